The build should catch a debris type that is added without its name or its set. Today a name missing from the type or set table still compiles and leaves an empty name at the end. A type appended past Set5_Rock silently counts as Plain until someone remembers to extend the comparisons in DebrisSetOf. Make the build fail when a name is missing, when the counted types are not all assigned to a set, or when a "SetN_" name stands at a value that belongs to another set. The answers for today's types and for values outside the enumeration must stay as they are.

The naming tables are positional: entry i has to name the enumerator with value i. Both are std::array objects whose size comes from a count in the header, so an initialiser that is one entry short is legal C++. The remaining element is value-initialised, which for std::string_view means an empty view. The comment above TYPE_NAMES admits this, and nothing in the code acts on it.

The set queries have a different weakness. DebrisSetOf compares the numeric value with enumerators in a descending chain, and the order of the tests matters. The set 5 test has both bounds, the set 4 test has a lower bound and a conditional return for everything above Set4_Rock, and the later tests have only lower bounds. IsSharedNatureDebris then states one more range, TreeBlue to StoneYellow, on its own. So the knowledge of which values belong together is spread over two functions, and it is written as control flow that the compiler cannot compare with anything.

The header says that the values are written into save files and may only be appended, so growth always happens at the end, which is exactly where the present code is silent. Suppose someone appends a type with value 65 and raises COLLECTABLE_MESH_TYPE_COUNT to 66, but forgets the rest. The name table gets an empty last entry. DebrisSetOf fails the set 5 test because 65 is above Set5_Rock, which is 64, then enters the set 4 branch because 65 is at least 45. There it fails the bound of 54 and returns Plain. Both answers are wrong, and neither produces a diagnostic.

A wrong Plain matters to callers. StageLoader compares the set of a breakable's debris with the stage's theme, exempts shared nature debris, and prints both set names in its message. BreakableLook converts the set to a float, probably to pick a look. A forgotten type would therefore be judged against the wrong theme, and the cause would be hard to trace back to a comparison chain.

I want the ranges to be data. DEBRIS_RANGES holds one entry per run of consecutive types, with the last type of the run, its set, and a flag for shared nature debris. I store only the last type because the start of a run follows from the entry before it. That way a gap between two ranges cannot be written at all, and two neighbouring entries cannot disagree about their border. The plain set takes two entries, one that ends at BuildingRed and one that ends at StoneYellow, because only its trees and stones are shared.

I considered giving every type its own record with value, name and set. That would remove the positional rule entirely, but it means rewriting a 65-entry table to repeat the same set name many times, and it would bury the useful fact that sets are contiguous runs. I also considered deriving the set from the "SetN_" prefix of the name. That breaks on StoneLightYellow, which has no prefix but is set 3's stone, and it would turn a few integer comparisons into string work at run time.

The prefix is still good evidence, so I use it for a compile-time check. RangesMatchNames walks the ranges and the names together with a single index that carries on from one range to the next. For each name that starts with "Set", the part before the underscore has to equal the SET_NAMES entry of the range's set. At the end the index has to equal the size of TYPE_NAMES, so the ranges must reach exactly the last counted type. The functions it needs from std::string_view and std::array are constexpr in C++17, which the inline constexpr variables in the header already require.

The missing name needs even less. An initialiser that is too short always leaves the empty elements at the end, so testing back() of each table is enough. One static_assert directly after TYPE_NAMES and one after SET_NAMES cover this, and each message says which table is incomplete. With the 65-name table and a count of 66, the build now stops at the first assertion. Once the name is supplied, it stops at the range assertion, because the index ends at 65 while the table size is 66.

The check also catches a misplaced name when it crosses a set border. If StoneLightYellow were written after Set4_Building1, then Set4_Building1 would stand at index 44, inside the range of set 3. Its prefix "Set4" would differ from "Set3", and the assertion would fail. Two names swapped within the same set still pass, since their prefixes agree, so comparing each name with its enumerator remains a job for the unit test.

At run time both queries go through FindRange, which returns the first range whose last type is not below the argument. For Set2_Cactus, value 34, the old chain falls through to the lower bound of 26 and returns Set2. The new search passes the ranges that end at 9, 17 and 25, stops at the one that ends at 35, and also returns Set2. For StoneLightYellow, value 44, both versions give Set3, and IsSharedNatureDebris gives false in both.

Values outside the enumeration need care, because the header promises that they count as Plain. For 65, FindRange returns null, DebrisSetOf turns that into Plain, and IsSharedNatureDebris returns false, as before. A negative value is below every last type, so it lands in the first range. That range is Plain and is not shared nature debris, which matches the old answers. I note this in the comment on FindRange, because the first entry has to keep those two properties for it to hold.

The table also leaves room for the append-only rule. If set 1 gains a tree later, its value comes after Set5_Rock, and the set simply gets a second entry at the end of DEBRIS_RANGES. The old chain would have needed another special case above the set 5 test. A future plain tree works the same way: its entry carries the shared flag, and IsSharedNatureDebris picks it up without any change of its own. The comments that describe the queries as bare numeric comparisons have to be corrected as well.

The signatures stay the same, so no caller has to change. The existing tests already ask for the name of 65, for sets by type, and for shared nature debris on both sides of several borders. The borders themselves deserve to be pinned: 9 and 10, 17 and 18, 25 and 26, 35 and 36, 44 and 45, 54 and 55, then 64, 65 and -1 for both queries. The assertions need no test of their own, since they are evaluated every time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Converts debris types and debris sets to and from their names, and sorts types into sets. Both
  * name tables are indexed by enum value, so naming is a bounds-checked lookup and parsing is a
- * linear search whose index is the value. The set queries use no table: they compare numeric
- * ranges and so depend on the order of the enumeration.
+ * linear search whose index is the value. The set queries search a table of value ranges, which
+ * follows the order of the enumeration. Compile-time checks refuse a table that lacks a name or
+ * ranges that disagree with the names.
  */
 #include "game/grid/CollectableMeshType.h"
 
@@ -14,8 +15,8 @@
 
 // Entry i must name the enumerator with value i, so a new type's name goes at the end, in step
 // with the enumeration and its count. StoneLightYellow therefore stands at 44, between the
-// buildings of sets 3 and 4. A missing entry would still compile and leave an empty name at the
-// end.
+// buildings of sets 3 and 4. A missing entry would leave an empty name at the end, which the
+// assertion after the table refuses.
 constexpr std::array<std::string_view, COLLECTABLE_MESH_TYPE_COUNT> TYPE_NAMES = {
     "BuildingBlue",       "BuildingBrown",  "BuildingBrownDark",
     "BuildingGreen",      "BuildingOrange", "BuildingOrangeDungeon",
@@ -41,9 +42,60 @@
     "Set5_Tree",          "Set5_Rock",
 };
 
+static_assert(!TYPE_NAMES.back().empty(), "TYPE_NAMES lacks a name");
+
 // Same rule as above: the position is the DebrisSet value, so "Set3" is entry 3.
 constexpr std::array<std::string_view, DEBRIS_SET_COUNT> SET_NAMES = {"Plain", "Set1", "Set2",
                                                                       "Set3",  "Set4", "Set5"};
+
+static_assert(!SET_NAMES.back().empty(), "SET_NAMES lacks a name");
+
+// A run of consecutive types of one set. It starts after the range before it, the first at 0.
+struct DebrisRange {
+    CollectableMeshType last;
+    DebrisSet set;
+    bool sharedNature; // trees and stones that every set may use
+};
+
+// In enumeration order. Types are only ever appended, so a set that gains a type later gets a
+// further range at the end. Set 3 ends with its stone, StoneLightYellow.
+constexpr DebrisRange DEBRIS_RANGES[] = {
+    {CollectableMeshType::BuildingRed, DebrisSet::Plain, false},
+    {CollectableMeshType::StoneYellow, DebrisSet::Plain, true},
+    {CollectableMeshType::Set1_Building8, DebrisSet::Set1, false},
+    {CollectableMeshType::Set2_Rock, DebrisSet::Set2, false},
+    {CollectableMeshType::StoneLightYellow, DebrisSet::Set3, false},
+    {CollectableMeshType::Set4_Rock, DebrisSet::Set4, false},
+    {CollectableMeshType::Set5_Rock, DebrisSet::Set5, false},
+};
+
+// True when the ranges end at the last type and each "SetN_" name lies in a range of set N.
+constexpr bool RangesMatchNames() {
+    size_t i = 0;
+    for (const DebrisRange& range : DEBRIS_RANGES) {
+        for (; i <= static_cast<size_t>(range.last); ++i) {
+            const std::string_view name = TYPE_NAMES[i];
+            if (name.substr(0, 3) == "Set" &&
+                name.substr(0, name.find('_')) != SET_NAMES[static_cast<size_t>(range.set)]) {
+                return false;
+            }
+        }
+    }
+    return i == TYPE_NAMES.size();
+}
+
+static_assert(RangesMatchNames(), "DEBRIS_RANGES disagrees with TYPE_NAMES");
+
+// The range that holds a type, or null past the last range. Negative values fall into the first
+// range, which is Plain and not shared, as is right for values outside the enumeration.
+const DebrisRange* FindRange(CollectableMeshType type) {
+    for (const DebrisRange& range : DEBRIS_RANGES) {
+        if (type <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,39 +138,14 @@
 // --- Sets ---
 
 DebrisSet DebrisSetOf(CollectableMeshType type) {
-    using T = CollectableMeshType;
-    // The enumeration grew set by set, except that set 3's stone was appended after its buildings.
-    const auto value = static_cast<int32_t>(type);
-    // The tests run from the highest range down, so each later one needs only a lower bound. This
-    // one also needs an upper bound, to keep values past Set5_Rock out of set 5.
-    if (value >= static_cast<int32_t>(T::Set5_Building1) && value <= static_cast<int32_t>(T::Set5_Rock)) {
-        return DebrisSet::Set5;
-    }
-    if (value >= static_cast<int32_t>(T::Set4_Building1)) {
-        // Values above 64 also reach this line, having failed the set 5 test, and the upper bound
-        // turns them into Plain.
-        return value <= static_cast<int32_t>(T::Set4_Rock) ? DebrisSet::Set4 : DebrisSet::Plain;
-    }
-    if (value >= static_cast<int32_t>(T::Set3_Building1)) {
-        return DebrisSet::Set3; // Set3_Building1 .. Set3_Building8 and StoneLightYellow
-    }
-    // Covers 26 to 35, so Set2_Cactus and Set2_Rock count along with the buildings.
-    if (value >= static_cast<int32_t>(T::Set2_Building1)) {
-        return DebrisSet::Set2;
-    }
-    if (value >= static_cast<int32_t>(T::Set1_Building1)) {
-        return DebrisSet::Set1;
-    }
-    // What remains is 0 to 17 and any negative value.
-    return DebrisSet::Plain;
+    const DebrisRange* range = FindRange(type);
+    return range != nullptr ? range->set : DebrisSet::Plain;
 }
 
 bool IsSharedNatureDebris(CollectableMeshType type) {
-    const auto value = static_cast<int32_t>(type);
-    // Relies on the plain trees and stones being contiguous, 10 to 17. StoneLightYellow (44) lies
-    // outside and gives false.
-    return value >= static_cast<int32_t>(CollectableMeshType::TreeBlue) &&
-           value <= static_cast<int32_t>(CollectableMeshType::StoneYellow);
+    // StoneLightYellow lies in set 3's range, which is not shared, and gives false.
+    const DebrisRange* range = FindRange(type);
+    return range != nullptr && range->sharedNature;
 }
 
 } // namespace game
